An index activity row can show progress that does not belong to the job it displays. When the row is given a different index job, or none, the previous job can still change its title, bar and count line, and the new job starts out under the old job's text. When the row joins a job that is already indexing, its count line shows a total that nobody announced. The row should react only to its current job, start each newly given index job from the preparing state, and show no item count until that job has announced one.

The row hears about its job through a `Follower`, which holds a `QPointer` to the row and forwards each callback it overrides while that pointer is non-null, except that the call for an item about to be indexed is dropped when the item is null. In `setJob`, the base class stores the new job, and then a new `Follower` is made and handed to that job as its delegate. The code does nothing about the follower that the previous job still holds.

That is the cause of the first fault. Assigning to `m_follower` only drops the row's own reference, and the previous job keeps its delegate alive, as the comment above `Follower` says. The old follower's `m_row` becomes null only when the row is destroyed. As long as the row lives, two jobs can therefore drive the same title and the same bar. If the row is given a null job or a job of another kind, the `if` is skipped entirely and the old follower stays connected as well.

The second fault is that `setJob` leaves the display alone. The preparing title is set in the constructor only, so a replacement job appears under whatever the previous job wrote last, including its count. The third fault is in `didIndexItem`, which always adds 1 to the bar and refreshes the count line. `CVIndexUpdateOperation` allows its delegate to be set while the job runs, so a row can miss the call that announces the count and still receive the calls for single items.

Take a row that follows job A at value 3 of maximum 12, so its line says "3 of 12 items indexed...". The row is now given job B, which has not begun. Under the present lines, the next finished item of A turns the line into "4 of 12 items indexed..." although the row belongs to B. If B then announces 5 items and A finishes another one, the line claims "1 of 5 items indexed..." before B has done anything. Under the new lines the row shows "Preparing to index..." as soon as B is set, A's calls stop at its follower, and the line reads "0 of 5 items indexed..." until B itself finishes an item.

For the late case, take a fresh row that is attached to a job halfway through its items. `ProgressIndicator` has a default maximum of 100, so unless the preparing state changes that maximum, the first finished item produces "1 of 100 items indexed...". The 100 has nothing to do with the job. With the new check, `didIndexItem` returns while the bar is indeterminate, so the count line is left as the preparing state set it, and only the title follows the items.

I considered clearing the delegate on the old job instead of detaching the follower. That is weaker, because the job calls its delegate on the main thread from its own thread, and it probably takes its reference to the delegate before the call arrives there. A call already on its way would still reach the old follower and, through it, the row. Nulling `m_row` inside the follower stops such a call too, since each callback tests `m_row` before it forwards. It also means that I never touch the old job, so I cannot remove a delegate that somebody else has installed there in the meantime.

For the missing total, I could read `updatedItemIDs()` and `indexedItemCount()` from the job and build a count from them. I decide against it, because I would have to assume that the announced count equals the size of that list and that `indexedItemCount()` has already moved on when the callback arrives. Showing no number is correct without either assumption, and the row still names the item that is being indexed.

The order inside `setJob` matters. The comparison with `this->job()` has to come before the base class call, because afterwards both sides are the same pointer. The detaching also happens before that call, so the old follower is already cut off when the base class lets the previous job go. The existing rule that the base class stores the job before `indexJob()` reads it back still holds.

Cutting off the old job has one side effect to handle. Today its end callback still reaches the row and runs `didEnd()`, which probably stops the bar's animation. Once the follower is detached that call never arrives, and a row left without a job could animate for ever. So `setJob` calls `didEnd()` itself when it detaches a follower. If an index job comes next, `showPreparing` sets the bar running again. A row that ends up with no index job keeps its last texts, as it does today, but with its bar at rest.

Setting the same job again must not throw away its progress. In that case `job` equals `this->job()`, so nothing is detached or reset, and the existing follower is simply handed to the job once more. The first `setJob` on a new row does count as a change, and it repeats the preparing state that the constructor has just shown, so the result is the same. That also covers a row that goes from one job to none and then to another, because the reset depends on the job changing and not on an old follower being there.

The preparing title is now needed in two places, so I move the localized text into a small file-local function that both use. The header comment says that the bar's value and maximum are the only record of the count, and it needs the qualification that this holds only while the bar measures. The comments on `Follower` and `m_row` name the row's destruction as the only reason to stop forwarding, so they change too. `CVActivityView` creates these rows through a factory that takes only a frame, and the constructor's signature is untouched.

A test should keep the first job's delegate, set a second job, call the old delegate directly, and check that the title, the bar's value and the count line do not move. It should do the same after setting a null job, and check there that the bar is not animating. Another case should attach a row, report a finished item without announcing a count, and expect an empty count line, then announce 12 items, report 3, and expect "3 of 12 items indexed...". A last case should set the same job twice in mid-progress and find the count unchanged.

@@ -2,7 +2,11 @@
  * Shows the progress of an index update job in one activity row. setJob attaches a follower to the
  * job as its delegate; the job's callbacks go through the follower to the row, which changes its
  * title, its bar and its count line. The count is not stored apart: the bar's own value and
- * maximum are the only record, so the bar must change before the text is refreshed.
+ * maximum are the only record, so the bar must change before the text is refreshed. They are a
+ * record only while the bar measures: an indeterminate bar has no count to show.
+ *
+ * The row follows one job at a time. When it is given another job, or none, the follower of the job
+ * before is detached first, so calls still on their way from that job no longer reach the row.
  */
 #include "shell/CVIndexActivityItemView.h"
 
@@ -18,11 +22,21 @@
 
 using namespace platform;
 
-// The job keeps its delegate alive; the row may go first, so the job talks to this follower, which
-// forwards to the row while it exists.
+// The title of a row whose job has not begun to index: of a new row, and of one just given a job.
+static QString preparingTitle()
+{
+    return localizedString(QStringLiteral("Preparing to index..."));
+}
+
+// The job keeps its delegate alive; the row may go first or turn to another job, so the job talks to
+// this follower, which forwards to the row while the row exists and still shows that job.
 class CVIndexActivityItemView::Follower : public CVIndexUpdateOperationDelegate {
 public:
     explicit Follower(CVIndexActivityItemView* row) : m_row(row) {}
+
+    // The row no longer shows this follower's job. The job may keep the follower and go on calling
+    // it; nothing is forwarded from here on.
+    void detach() { m_row.clear(); }
 
     void indexUpdateOperationWillIndexItems(CVIndexUpdateOperation*, int count) override
     {
@@ -52,15 +66,15 @@
     }
 
 private:
-    // Becomes null by itself when the row is destroyed, which is why each callback tests it before
-    // forwarding.
+    // Null after detach(), and becomes null by itself when the row is destroyed, which is why each
+    // callback tests it before forwarding.
     QPointer<CVIndexActivityItemView> m_row;
 };
 
 CVIndexActivityItemView::CVIndexActivityItemView(const QRectF& frame, QWidget* parent)
     : CVProgressActivityItemView(frame, parent, StopButton::None)
 {
-    showPreparing(localizedString(QStringLiteral("Preparing to index...")));
+    showPreparing(preparingTitle());
 }
 
 CVIndexActivityItemView::~CVIndexActivityItemView() = default;
@@ -73,12 +87,28 @@
 
 void CVIndexActivityItemView::setJob(Object* job)
 {
-    // The base class must store the job first, because indexJob() reads it back through job().
+    // Compared before the base class stores the new job. The same job set again keeps its follower
+    // and the progress shown so far.
+    const bool changesJob = job != this->job();
+    if (changesJob && m_follower) {
+        m_follower->detach();
+        m_follower.reset();
+        // The end of the job before will not be heard any more, so for the row it ends here.
+        didEnd();
+    }
+
+    // The base class must store the job before indexJob() is asked, which reads it back through job().
     CVProgressActivityItemView::setJob(job);
-    if (CVIndexUpdateOperation* indexJob = this->indexJob()) {
+    CVIndexUpdateOperation* indexJob = this->indexJob();
+    if (!indexJob)
+        return;
+
+    // Title, bar and count line may still be those of the job before.
+    if (changesJob)
+        showPreparing(preparingTitle());
+    if (!m_follower)
         m_follower = std::make_shared<Follower>(this);
-        indexJob->setDelegate(m_follower);
-    }
+    indexJob->setDelegate(m_follower);
 }
 
 // Reads the bar: with value 3 and maximum 12 the line says "3 of 12 items indexed...". The bar
@@ -102,6 +132,10 @@
 
 void CVIndexActivityItemView::didIndexItem()
 {
+    // A row that joined a job already indexing has missed its count. The maximum of the bar then says
+    // nothing about the job, so the row names the items but shows no numbers.
+    if (updateProgress()->isIndeterminate())
+        return;
     updateProgress()->incrementBy(1);
     refreshInformation();
 }
